Several density tests have names that say a cursor without a usable sharper source falls back to its nominal size. However, the cut-short, huge and wrongly proportioned cases only check that no source is listed, so a blurry, misplaced or missing picture would pass them. These cases should also check the resulting picture in full: its pixels, size in points, hotspot, pixels per point and frames. We also need coverage for an animation with one damaged sharp frame, a damaged source next to a sound one, and a varied image in a file that holds no other size.

The fallback is a promise about what the user sees: when the sharper frames cannot be used, the cursor is drawn from its own nominal size at the full number of pixels. The tests for it mostly stop one step earlier. The cut-short case checks that `file->sources` is empty and that one image remains. The case with a source of 1025 by 1024 checks only that `file->sources` is empty. The case with 17 frames counts the images and checks the sources. None of the three makes a cursor.

An empty source list is necessary for the fallback but does not prove it. `makePreloadedSet` still has to notice that there is no source, resample the nominal image to the density's pixels and keep the size in points. If it handed back the 32 by 32 bitmap unchanged, the cut-short and huge cases would still pass, although the cursor would have half the pixels it needs each way.

The damaged-chunk case is the one fallback case that does look at a picture. It checks that the width is 64 and that one pixel carries the colour value 32. Those checks are useful and I keep them as they are. Still, they say nothing about the height, the hotspot, the size in points or the rest of the pixels.

I therefore want one shared check for "this file is drawn from itself", which every fallback case can call. Copying four or five expectations into each test would be the alternative, but the copies would soon differ in what they verify, which is exactly the present weakness. The fixture already holds small static helpers such as `drawnFrom`, so `expectDrawnFromItself` belongs beside them.

The check fixes the scale at 1 and the density at 2. At scale 1 the points equal the nominal image's own pixels, so the expected picture is simply twice the width and twice the height of `file->images.at(i)`. It also means that a single resampling step is the only sensible path from the image to the picture, so the expectation does not depend on any intermediate size. For the points, the hotspot and the frame duration I compare with `makePreloaded` on the same images, because density must not alter any of them.

The expected pixels come from `Resampler`, applied to the bitmap that `nsImage()` gives. The test for resampling from a source already builds its expectation this way, with 64 and 80 written out by hand. I move that into `redrawn`, which takes the image and the target sides, and let the existing test use it. That test still compares the picture at scale 1.25 and density 2 with a direct step from the 64 source to 80 by 80, so it loses nothing.

Chunks of a single colour are weak evidence for a comparison of whole pictures, since almost any sampling of them looks right. So I add a case with a 32 by 32 chunk whose pixels all vary, in a file that has no other size. Its hotspot is 5, 9. The picture must equal that chunk resampled to 64 by 64, while its size stays at 32 by 32 points and its hotspot at 5, 9. A picture that is shifted or sampled from the wrong rows fails there.

The proportions test needs a small rearrangement. Its lambda `with` returns only the chosen pairs, so the file is gone before anyone can draw from it. If `with` returns the file instead, the two accepted shapes, 40 by 60 and 41 by 59, still go through `chosen` with the same expectation of 32 drawn from 64. The two refused shapes, 40 by 64 and 64 by 64, go to the shared check. That check begins by expecting an empty source list, so the former expectation is kept.

This case also shows why the helper must not assume squares. The nominal image is 20 by 30, so at density 2 the picture must be 40 by 60. Today a refused source of 40 by 64 yields just an empty list of pairs. With the shared check, a picture of 64 by 64, or one stretched to 40 by 64, is a failure.

Animations need a case of their own. Take three frames of size 32 with the colours 1, 2 and 3, and three of size 64 with the colours 101, 102 and 103, where the second sharp chunk has a position far beyond the file. The correct result is three pictures of 64 by 64 drawn from 1, 2 and 3. A reader that dropped only the broken frame might show 101, 2, 103, which would flicker between sharp and soft, or might move 103 into the second place. I try the damage in the first, the second and the third frame, because a check of only the first chunk would miss the other two.

The helper compares frames by place with `file->images`, which is valid only when the images belong to one nominal size. Every file that I pass to it has just one size within the limit, and its comment says so. It also requires the number of frames to match the plain cursor's before it loops. The new animation case states separately that there are three frames, so the loop cannot quietly run over nothing there.

The remaining gap is a file in which one size loses its source and another does not. With sizes 16, 32 and 64 and the last byte missing, 16 wants 32, which is sound, and 32 wants 64, which is cut short. The list must hold just the pair 16 and 32. I choose these sizes deliberately: from the target 64, the size 32 lies 32 away and 16 lies 48 away, so 32 itself is the best remaining choice even if the search were to continue after the damage. With 48 in the file, the expectation would rest on a rule that these tests do not settle. This file has two sizes within the limit, so it compares its picture with `redrawn` directly.

I considered pinning down the exact size at which a source becomes too large, for example by expecting a single source of 1024 by 1024 to be accepted. The limit probably lies there, but the present cases only establish that 1025 by 1024 is refused and that 17 frames of 1024 by 1024 are refused together. That would be a separate question about the limits, not about the fallback.

The cost is small. The pictures drawn from these files are at most 64 pixels wide, and the large chunks are still refused before anything is drawn from them. The work stays within the tests and adds no demand on the program beyond what its interface already promises, namely pictures of rounded side times density, with points and hotspots that do not depend on the density. If one of the stronger checks fails later, it will point at the picture itself, and the traced frame number will show which frame is wrong.

@@ -62,6 +62,37 @@
     // Reads one channel of the top row's middle pixel. The tests take this value, set by the sized
     // colours, to be the size of the chunk a picture came from.
     static int drawnFrom(const Bitmap& image) { return image.pixel(image.width() / 2, 0)[2]; }
+
+    /// The whole image resampled in one step, as a picture of that many pixels drawn from it must be.
+    static std::optional<Bitmap> redrawn(const XCursorImage& from, std::int64_t width, std::int64_t height) {
+        const auto own = from.nsImage();
+        return Bitmap::create(width, height, [&](std::span<std::uint8_t> out) {
+            Resampler().draw(own->bytes(), from.width, from.height, out, width, height);
+        });
+    }
+    /// Checks a file that was read at density 2 and has one nominal size within the limit: the size has no
+    /// source, its pictures are drawn from its own frames, and in points they are those of the plain cursor.
+    static void expectDrawnFromItself(const XCursorImages& file) {
+        ASSERT_TRUE(file);
+        EXPECT_THAT(file->sources, IsEmpty());
+        const auto plain = makePreloaded("left_ptr", file->images, 1);
+        ASSERT_TRUE(plain);
+        const auto picture = cursor(file, 1, 2);
+        const auto expected = [&](std::size_t i) {
+            const auto& own = file->images.at(i);
+            return redrawn(own, 2 * own.width, 2 * own.height);
+        };
+        EXPECT_EQ(picture.image, expected(0));
+        EXPECT_EQ(picture.size(), plain->size());
+        EXPECT_EQ(picture.hotspot, plain->hotspot);
+        EXPECT_EQ(picture.pixelsPerPoint, 2);
+        EXPECT_EQ(picture.frameDuration, plain->frameDuration);
+        ASSERT_EQ(picture.frames.size(), plain->frames.size());
+        for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(picture.frames[i], expected(i));
+        }
+    }
 
     TemporaryFolder temporary;
 };
@@ -143,12 +174,17 @@
     for (std::uint32_t i = 0; i < 64 * 64; ++i) pixels.push_back(0xFF000000u | i * 2654435761u >> 8);
     const auto file =
         read(XCursorBuilder().image(sized(32)).image({.size = 64, .pixels = pixels}).bytes(), 2);
-    const auto source = file->sources.at(0).frames.at(0).nsImage();
     // At scale 1.25, 40 points make 80 pixels. The expectation resamples the 64 source to 80 in
     // one direct step, and the picture must match it.
-    const auto expected = Bitmap::create(
-        80, 80, [&](std::span<std::uint8_t> out) { Resampler().draw(source->bytes(), 64, 64, out, 80, 80); });
-    EXPECT_EQ(cursor(file, 1.25, 2).image, expected);
+    EXPECT_EQ(cursor(file, 1.25, 2).image, redrawn(file->sources.at(0).frames.at(0), 80, 80));
+}
+
+TEST_F(DensitySourceTest, WithoutASourceThePixelsOfTheNominalSizeAreResampled) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 32 * 32; ++i) pixels.push_back(0xFF000000u | i * 2654435761u >> 8);
+    // The file has no size but 32, so the 64 pixels of its 32 points come from the 32 by 32 chunk.
+    expectDrawnFromItself(
+        read(XCursorBuilder().image({.size = 32, .xhot = 5, .yhot = 9, .pixels = pixels}).bytes(), 2));
 }
 
 TEST_F(DensitySourceTest, ASizeWithAnotherNumberOfFramesIsNoSource) {
@@ -161,18 +197,18 @@
 
 TEST_F(DensitySourceTest, ASizeOfOtherProportionsIsNoSource) {
     const auto with = [this](std::uint32_t width, std::uint32_t height) {
-        return chosen(read(XCursorBuilder()
-                               .image({.size = 32, .width = 20, .height = 30})
-                               .image({.size = 64, .width = width, .height = height})
-                               .bytes(),
-                           2));
+        return read(XCursorBuilder()
+                        .image({.size = 32, .width = 20, .height = 30})
+                        .image({.size = 64, .width = width, .height = height})
+                        .bytes(),
+                    2);
     };
     // The 32 image is 20 by 30. 40 by 60 keeps that shape and 41 by 59 is near enough, while 40 by
     // 64 and 64 by 64 are not.
-    EXPECT_THAT(with(40, 60), ElementsAre(Pair(32, 64)));
-    EXPECT_THAT(with(41, 59), ElementsAre(Pair(32, 64)));
-    EXPECT_THAT(with(40, 64), IsEmpty());
-    EXPECT_THAT(with(64, 64), IsEmpty());
+    EXPECT_THAT(chosen(with(40, 60)), ElementsAre(Pair(32, 64)));
+    EXPECT_THAT(chosen(with(41, 59)), ElementsAre(Pair(32, 64)));
+    expectDrawnFromItself(with(40, 64));
+    expectDrawnFromItself(with(64, 64));
 }
 
 TEST_F(DensitySourceTest, EachFrameIsDrawnFromTheFrameInItsPlace) {
@@ -196,7 +232,7 @@
     const auto damaged = [this](XCursorChunk chunk) {
         chunk.size = 64;
         const auto file = read(XCursorBuilder().image(std::move(chunk)).image(sized(32)).bytes(), 2);
-        EXPECT_THAT(file->sources, IsEmpty());
+        expectDrawnFromItself(file);
         const auto picture = cursor(file, 1, 2);
         EXPECT_EQ(picture.image.width(), 64);
         EXPECT_EQ(drawnFrom(picture.image), 32);
@@ -214,15 +250,41 @@
     // The cut takes the last byte of the 64 chunk, so that chunk is no source, while the 32 image
     // still reads.
     const auto file = read(XCursorBuilder().image(sized(32)).image(sized(64)).bytesCutBy(1), 2);
-    EXPECT_THAT(file->sources, IsEmpty());
     EXPECT_THAT(file->images, SizeIs(1));
+    expectDrawnFromItself(file);
+}
+
+TEST_F(DensitySourceTest, OneDamagedFrameGivesUpTheWholeSource) {
+    // Sharp and soft frames must not alternate, whichever of the three 64 frames is damaged.
+    for (const std::uint32_t damaged : {1u, 2u, 3u}) {
+        SCOPED_TRACE(damaged);
+        XCursorBuilder builder;
+        for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+            builder.image({.size = 32, .delay = 40, .colour = 0xFF000000u | frame});
+            XCursorChunk sharp{.size = 64, .delay = 40, .colour = 0xFF000000u | (frame + 100)};
+            if (frame == damaged) sharp.position = 0xFFFFFFF0u;
+            builder.image(sharp);
+        }
+        const auto file = read(builder.bytes(), 2);
+        expectDrawnFromItself(file);
+        EXPECT_THAT(cursor(file, 1, 2).frames, SizeIs(3));
+    }
+}
+
+TEST_F(DensitySourceTest, ADamagedSourceLeavesAnotherSizeItsOwn) {
+    // 16 wants 32, which is sound. 32 wants 64, which is cut short, and is then nearest itself.
+    const auto file =
+        read(XCursorBuilder().image(sized(16)).image(sized(32)).image(sized(64)).bytesCutBy(1), 2);
+    EXPECT_THAT(file->images, SizeIs(2));
+    EXPECT_THAT(chosen(file), ElementsAre(Pair(16, 32)));
+    EXPECT_EQ(cursor(file, 1, 2).image, redrawn(file->images.at(1), 64, 64));
 }
 
 TEST_F(DensitySourceTest, AHugeSourceIsReplacedByTheNominalSizeItself) {
     // 1025 by 1024 is 1,049,600 pixels, a single source too large to be kept.
     const auto file =
         read(XCursorBuilder().image(sized(32)).image({.size = 64, .width = 1025, .height = 1024}).bytes(), 2);
-    EXPECT_THAT(file->sources, IsEmpty());
+    expectDrawnFromItself(file);
 }
 
 TEST_F(DensitySourceTest, FramesThatAreHugeTogetherAreReplacedByTheNominalSizeItself) {
@@ -238,7 +300,7 @@
     const auto file = read(all.bytes(), 2);
     // The 17 small images still read; only the source is given up.
     EXPECT_THAT(file->images, SizeIs(17));
-    EXPECT_THAT(file->sources, IsEmpty());
+    expectDrawnFromItself(file);
 }
 
 TEST_F(DensitySourceTest, ATableOfManySizesIsSearchedInAMoment) {
